The preset list in the map offset window does not reflect the offsets in use. It names no preset when the window opens, even if the stored offsets are one, and it keeps naming a preset after the user has stepped away from it. Choosing a preset also overwrites the user's own offsets, with no way back except retyping them. The list should name the preset that the stored offsets and tile set match, and otherwise show an entry for the user's own offsets. Choosing that entry should bring back what the last preset replaced, for as long as the program runs.

The preset list works in one direction only today. Choosing an entry runs `choosePreset`, which writes the offsets, the tile set and the tick into the window and then calls `applyNudge`. No code carries a later change back to the list. `Form_Load` adds the preset names but selects none of them, and `applyNudge` stores new offsets without touching `presetcmb`.

The first consequence is a list that is silent or wrong. If the settings hold -58, 0 and tile set entry 1, those are exactly the values of the first preset, yet the window opens with no preset selected. Once that preset is chosen and the X offset is stepped to -57, `presetcmb` still names it, although the stored offsets are no longer that preset.

The second consequence is a loss. Suppose the user has worked out 5 and 7 for entry 2, with nudging on. Choosing the first preset makes the boxes -58 and 0 and selects entry 1, and `applyNudge` then stores -58 and 0 in `NudgeX` and `NudgeY`. The 5 and 7 are gone. A user who only wanted to try a preset has to remember them and type them again.

Both problems have the same cause: the window has no notion of offsets that are not a preset. I therefore add one entry after the presets, "My own offsets". It is selected whenever the stored values match no preset, and choosing it brings back what the last preset replaced. Appending it leaves the presets at indices 0 to 2, so code that calls `choosePreset(1)` or `choosePreset(2)` still gets the same offsets, tile set and tick.

Putting the own offsets back takes four values: X, Y, the tile set entry and whether nudging is on. A `Preset` holds only three, because the tick is always set when one is chosen. I move the four into `OffsetChoice` and let each `Preset` contain one with `active` true. A preset and the remembered offsets can then go through the same lines that fill the window.

The comparison uses the stored settings, not the text of the boxes. A box can hold something that is no number, and then `applyNudge` keeps the previous offsets, so the settings are the dependable record. This means that a box with "abc" in it does not by itself change the name in the list. The list describes what is kept, and typing that has not been taken yet does not affect it either.

The match covers X, Y and the tile set, but not the tick. A preset that the user switches off is still that preset, and ticking the box turns it on again. If the tick counted, an unticked preset would pass for the user's own offsets, and choosing another preset would then overwrite the values that are worth keeping. The remembered `OffsetChoice` does carry its tick, so going back also restores nudging that was off.

`choosePreset` remembers the stored values only when they match no preset. Going from 5 and 7 to the first preset and on to the second therefore keeps 5 and 7, because the second choice replaces a preset. Choosing the new entry then shows 5, 7 and entry 2, and `applyNudge` takes them as it takes any other values. If the user steps the first preset to -57 before choosing the second, then -57, 0 and entry 1 are the own offsets that get remembered.

Choosing the own entry has two cases in which nothing is restored. When the stored offsets are already the user's own, an older remembered set must not replace them, so the function returns. When the program started with a preset stored and nothing has been replaced yet, there is nothing to go back to. The list then returns to the entry of the current preset, so it does not claim something untrue.

The remembered values live in a file-level `std::optional` rather than in the window. That keeps them through closing and reopening the window, which is when a user who tried a preset may well come back. It also leaves the class declaration alone. I do not write them to the settings file: that would need new keys, and the existing `CNudgeX` and its companions probably serve another purpose, so I leave those alone.

Selecting an entry from code probably raises `Click` just as a user's choice does, since `Form_Load` already sets `doInit` around its own selections. Without a guard, naming the current preset would choose it again and send it again. The `Click` handler of `presetcmb` therefore ignores selections made while `doInit` is set. The check sits in the handler and not in `choosePreset`, so direct calls behave as before.

In `applyNudge` the list has to be updated on the refused path too, because the tile set entry is probably stored before the offsets are checked. I keep the answer of `refusedOutsideTheOffsetRange` in a local, store the offsets only when they are not refused, select the list entry, and then return if they were refused. Accepted offsets are rounded and stored exactly as now, and the complaint about non-numeric text still comes afterwards.

`Form_Load` already maps a stored tile set code that the list cannot show to -1. Restoring remembered offsets needs the same rule, since a settings file may hold such a code and it can be remembered as the user's own. I move the check into `tileSetListEntry` and use it in both places. For a code of 99 the window still selects no tile set when it opens, and restoring gives the same result instead of an index past the end of the list.

A test should open the window with -58, 0 and entry 1 stored and expect list entry 0, then step X and expect entry 3. It should also start from 5, 7 and entry 2, choose two presets in turn, choose entry 3 and expect the first values back, once with nudging on and once with it off. A last case chooses entry 3 when nothing has been remembered and expects unchanged settings. Because the remembered value outlives the window, that case has to run before any other replaces own offsets.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/forms/conversions.h"
 #include "platform/forms/format.h"
@@ -24,12 +25,45 @@
     "Urban 1M", "Urban 4M", "Urban 16M", "Urban 64M", "LandSat .0625°", "LandSat .5°", "LandSat 2°", "LandSat 16°",
     "LandSat 64°", "Combo 1M", "Combo 4M", "Combo 16M", "Combo 64M", "All Topo", "All Aerial", "All Urban"};
 
+// What a preset or the user settles together: the offsets in whole metres, the entry of the tile
+// set they shift and whether nudging is on.
+struct OffsetChoice {
+    int x, y, tileSet;
+    bool active;
+};
 struct Preset {
     const char* name;
-    int x, y, tileSet;
+    OffsetChoice offsets;
 };
-const std::array<Preset, 3> kPresets = {
-    {{"Tucson Mountain Park", -58, 0, 1}, {"Colorado Springs", -49, -152, 28}, {"Custer South Dakota", 10, 8, 27}}};
+const std::array<Preset, 3> kPresets = {{{"Tucson Mountain Park", {-58, 0, 1, true}},
+    {"Colorado Springs", {-49, -152, 28, true}}, {"Custer South Dakota", {10, 8, 27, true}}}};
+// The entry after the presets stands for offsets that are none of them.
+const char* const kOwnOffsetsName = "My own offsets";
+const int kOwnOffsetsEntry = static_cast<int>(kPresets.size());
+
+// The user's own offsets as they were when a preset last replaced them. Kept for the run, so that
+// closing the window does not lose them.
+std::optional<OffsetChoice> ownOffsets;
+
+OffsetChoice storedOffsets() { return {NudgeX, NudgeY, NudgeTileset, NudgeActive > 0}; }
+
+// The entry of the preset list that names the offsets. The tick does not count: a preset that is
+// switched off is still that preset.
+int presetListEntry(const OffsetChoice& offsets)
+{
+    for (int entry = 0; entry < kOwnOffsetsEntry; ++entry) {
+        const OffsetChoice& preset = kPresets[static_cast<size_t>(entry)].offsets;
+        if (offsets.x == preset.x && offsets.y == preset.y && offsets.tileSet == preset.tileSet)
+            return entry;
+    }
+    return kOwnOffsetsEntry;
+}
+
+// A stored code the tile set list cannot show selects nothing, which shifts no set.
+int tileSetListEntry(int code)
+{
+    return code >= 0 && code < static_cast<int>(kTileSetEntries.size()) ? code : -1;
+}
 
 const char* const kNotNumeric = "Offsets must be numeric values.";
 // The offsets the settings hold.
@@ -77,7 +111,11 @@
     Command2.Click = [this] { step(xoffset, 1); };
     Command3.Click = [this] { step(yoffset, -1); };
     Command4.Click = [this] { step(yoffset, 1); };
-    presetcmb.Click = [this] { choosePreset(presetcmb.ListIndex()); };
+    // The window selects an entry itself to name the offsets stored; that chooses nothing.
+    presetcmb.Click = [this] {
+        if (!doInit)
+            choosePreset(presetcmb.ListIndex());
+    };
     Command5.Click = [] {
         forms::MsgBox("This dialog can be used to correct for map calibration errors at Terraserver and OnEarth."
                       "\r\n\r\nThere are certain locales where errors are systematic.\r\n\r\n",
@@ -108,11 +146,11 @@
         cmbTileSet.AddItem(entry);
     for (const Preset& preset : kPresets)
         presetcmb.AddItem(preset.name);
+    presetcmb.AddItem(kOwnOffsetsName);
     SetComboDropHeight(*this, cmbTileSet, static_cast<int>(kTileSetEntries.size()));
     doInit = true;
-    // A stored code the list cannot show selects nothing, which shifts no set.
-    cmbTileSet.ListIndex(
-        NudgeTileset >= 0 && NudgeTileset < static_cast<int>(kTileSetEntries.size()) ? NudgeTileset : -1);
+    cmbTileSet.ListIndex(tileSetListEntry(NudgeTileset));
+    presetcmb.ListIndex(presetListEntry(storedOffsets()));
     xoffset.Text(std::to_string(NudgeX));
     yoffset.Text(std::to_string(NudgeY));
     nudgeactive.Value(NudgeActive > 0 ? forms::vbChecked : forms::vbUnchecked);
@@ -128,12 +166,17 @@
     NudgeActive = active ? 1 : 0;
     const std::optional<double> x = forms::ParseUserNumber(xoffset.Text());
     const std::optional<double> y = forms::ParseUserNumber(yoffset.Text());
-    if (refusedOutsideTheOffsetRange(x, y))
-        return;
-    if (x && y) {
+    const bool refused = refusedOutsideTheOffsetRange(x, y);
+    if (!refused && x && y) {
         NudgeX = static_cast<int32_t>(std::nearbyint(*x));
         NudgeY = static_cast<int32_t>(std::nearbyint(*y));
     }
+    // The preset list names what is stored now, after a refusal too: the tile set may have changed.
+    doInit = true;
+    presetcmb.ListIndex(presetListEntry(storedOffsets()));
+    doInit = false;
+    if (refused)
+        return;
     if (active) {
         if (!x || !y) {
             forms::MsgBox(kNotNumeric, forms::vbOKOnly);
@@ -200,14 +243,31 @@
 
 void frmNudgeForm::choosePreset(int preset)
 {
-    if (preset < 0 || preset >= static_cast<int>(kPresets.size()))
-        return;
-    const Preset& p = kPresets[static_cast<size_t>(preset)];
-    doInit = true;
-    xoffset.Text(std::to_string(p.x));
-    yoffset.Text(std::to_string(p.y));
-    cmbTileSet.ListIndex(p.tileSet);
-    nudgeactive.Value(forms::vbChecked);
+    if (preset < 0 || preset > kOwnOffsetsEntry)
+        return;
+    const OffsetChoice stored = storedOffsets();
+    const int current = presetListEntry(stored);
+    if (preset == kOwnOffsetsEntry) {
+        // The user's own offsets are in use already; older ones must not replace them.
+        if (current == kOwnOffsetsEntry)
+            return;
+        // No preset has replaced any in this run: the list names the current preset again.
+        if (!ownOffsets) {
+            doInit = true;
+            presetcmb.ListIndex(current);
+            doInit = false;
+            return;
+        }
+    } else if (current == kOwnOffsetsEntry) {
+        ownOffsets = stored;
+    }
+    const OffsetChoice chosen =
+        preset == kOwnOffsetsEntry ? *ownOffsets : kPresets[static_cast<size_t>(preset)].offsets;
+    doInit = true;
+    xoffset.Text(std::to_string(chosen.x));
+    yoffset.Text(std::to_string(chosen.y));
+    cmbTileSet.ListIndex(tileSetListEntry(chosen.tileSet));
+    nudgeactive.Value(chosen.active ? forms::vbChecked : forms::vbUnchecked);
     doInit = false;
     applyNudge();
 }
